Some checks of the defaults write tests pass even when the tool does the wrong thing. The store is compared once after all the refused calls, so a failure doesn't say which call changed it. A damaged XML document counts as refused even if the tool crashes, and a true value taken from it looks like the value already stored. Printed output also hides whether a grown container kept its typed values, and whether <0fbd77> was stored as data or as text. These checks should catch such mistakes, with the tool unchanged.

These tests mostly judge the tool by its exit status and by what it prints for a key. In a few places neither can separate a correct result from a wrong one. The tool itself needs no change. What needs fixing is the logic of the checks, because a check that cannot fail gives false confidence.

The table of refused calls is the first place. It writes mineffect, keeps the bytes in before, runs every call, and only then compares the store and the folder's file names. If one call damages the store, the comparison fails after the loop, outside the SCOPED_TRACE that prints the arguments, so nothing names the culprit. A change that a later call happens to undo goes unnoticed. The first write's status is also ignored, although every later comparison depends on that store.

The damaged XML documents are a worse case. The loop accepts any status other than 0, and Outcome uses -1 for a process that a signal ended. A crash in the parser therefore satisfies EXPECT_NE. The second check compares the key with last, which is whatever the preceding loop wrote last. That loop walks a std::map, so its order is the sorted order of the document texts and <true/> comes at the end. The key therefore prints 1 before any damaged document is tried.

Take the input <true/><true/> and suppose the tool stores the first root, then notices the second and exits with 1. Under the present lines the status differs from 0 and the key prints 1, which equals last, so both checks pass although the store was written from a rejected document. If the key holds the text kept beforehand, the same mistake prints 1 where kept is expected, and the test fails. If the tool dies from a signal instead, the status is -1, which passes today and fails once the status must be greater than 0.

Both loops need the same thing, so I put it into one small function, refused. It reads the store's bytes, makes the call, expects a status above 0, and expects the same bytes and com.apple.dock.plist as the only name in the preferences folder. It returns the Outcome, so the table can still check its exact status, error text and empty output. The two comparisons after the table move into this function. Because they hold after each call, they also hold at the end, and nothing is lost. They now run inside the trace, which names the arguments.

I considered leaving the table alone and only replacing EXPECT_NE with an exact 255 for the damaged documents. That status is probably what the tool returns for them, but I would be inferring it, and the number is not the point here. A positive status excludes both success and a signal. I also keep the check on the printed value next to the byte comparison, because a failure that shows the value is easier to read than one that shows binary bytes.

The growing containers have a different blind spot. The test expects y = 0.5 in the printed dictionary, and it would print the same if the tool had dropped the -float flag and stored the text 0.5. The same applies to -int 2 in the array. If -int were ignored, the printed array would still show 2, while the export would hold <string>2</string> instead of <integer>2</integer>. So I check the export for the integer, for <true/>, and for a real that starts with 0.5. I leave the end of the real open, since its number of digits is a matter of formatting. The comment that says yes is stored as 1 has to change too, because 1 is only how a boolean is printed.

Data has the same ambiguity. The untyped text <0fbd77> becomes data, and data prints exactly as that text. With -string it is a string that also prints as <0fbd77>. If the untyped write stored a string, or -string stored data, reading the key would not reveal it. The export does: the first write must give a <data> element, the second a string whose opening angle bracket is escaped. I check the string only up to the hexadecimal digits, so the test does not depend on whether the closing bracket is escaped as well.

For these type checks I could decode the store with the property list library and ask each node for its type. The export is the simpler route, since it is a verb of the tool, and a few substrings are enough. In the data test the store holds only the key k, so <data> cannot come from another key.

The setup writes before the refusals use ASSERT_EQ, because without them the later comparisons mean little. Every new expectation describes behaviour that the tool should already have, so the tests should pass with it as it stands. What they should pin down is that a refusal is a normal exit that leaves the store untouched, and that a flag or a parsed value decides the stored type and not just the printed text.

@@ -25,6 +25,18 @@
   int status = 1;
   const char* error = "";
 };
+
+// Makes a call that must fail, for the caller to look at. The tool has to exit with an error of its
+// own, since a status of -1 means that a signal ended it. The store must keep its bytes, and no
+// other file may appear beside it.
+Outcome refused(const MacSystem& system, const Words& arguments) {
+  const std::string before = fileContent(system.dockStore());
+  const Outcome outcome = system.defaults(arguments);
+  EXPECT_GT(outcome.status, 0);
+  EXPECT_EQ(fileContent(system.dockStore()), before);
+  EXPECT_EQ(system.preferenceNames(), Words{"com.apple.dock.plist"});
+  return outcome;
+}
 
 TEST(DefaultsWriteTest, badInputIsRefusedAndChangesNothing) {
   // Status 255 covers missing or unknown verbs and flags, bool words outside the accepted set such
@@ -78,19 +90,16 @@
   };
   const MacSystem system;
   // The store exists first so each refusal can be checked against unchanged bytes.
-  system.defaults({"write", "com.apple.dock", "mineffect", "genie"});
-  const std::string before = fileContent(system.dockStore());
+  ASSERT_EQ(system.defaults({"write", "com.apple.dock", "mineffect", "genie"}).status, 0);
   for (const Refusal& each : refusals) {
     SCOPED_TRACE(testing::PrintToString(each.arguments));
-    const Outcome outcome = system.defaults(each.arguments);
+    // The store and the names beside it are compared after every call, so a failure names the call
+    // that left something behind, the over-long domain name included.
+    const Outcome outcome = refused(system, each.arguments);
     EXPECT_EQ(outcome.status, each.status);
     EXPECT_THAT(outcome.errors, HasSubstr(each.error));
     EXPECT_THAT(outcome.output, IsEmpty());
   }
-  // Only the one store file may remain, so no refused call, the over-long domain name included,
-  // leaves another file behind.
-  EXPECT_EQ(fileContent(system.dockStore()), before);
-  EXPECT_EQ(system.preferenceNames(), Words{"com.apple.dock.plist"});
 }
 
 TEST(DefaultsWriteTest, helpIsPrintedOnStandardOutput) {
@@ -124,7 +133,7 @@
   EXPECT_THAT(system.defaults({"export", "com.apple.dock", "-"}).output, HasSubstr("<real>0.20000000298023224</real>"));
 }
 
-// -array-add appends (x, 2, then yes stored as 1) or starts an array on a missing key. -dict-add
+// -array-add appends (x, 2, then yes printed as 1) or starts an array on a missing key. -dict-add
 // replaces named keys (y becomes 0.5), adds new ones (z) and keeps the rest.
 TEST(DefaultsWriteTest, arraysAndDictionariesCanGrow) {
   const MacSystem system;
@@ -136,6 +145,12 @@
   EXPECT_EQ(system.value("d"), "{\n    x = 1;\n    y = 0.5;\n    z = 3;\n}");
   system.defaults({"write", "com.apple.dock", "new", "-array-add", "x"});
   EXPECT_EQ(system.value("new"), "(\n    x\n)");
+  // A number prints like a text that spells it, so the export has to show that the typed values
+  // kept their types.
+  const std::string exported = system.defaults({"export", "com.apple.dock", "-"}).output;
+  EXPECT_THAT(exported, HasSubstr("<integer>2</integer>"));
+  EXPECT_THAT(exported, HasSubstr("<true/>"));
+  EXPECT_THAT(exported, HasSubstr("<real>0.5"));
 }
 
 // Untyped text that parses as an old-style or XML list becomes that value. Text that does not
@@ -160,6 +175,12 @@
     EXPECT_EQ(system.defaults({"write", "com.apple.dock", "k", "-string", text}).status, 0) << text;
     EXPECT_EQ(system.value("k"), text);
   }
+  // Data prints like a string that spells it, so the export has to show which of the two is stored.
+  EXPECT_EQ(system.defaults({"write", "com.apple.dock", "k", "<0fbd77>"}).status, 0);
+  EXPECT_EQ(system.value("k"), "<0fbd77>");
+  EXPECT_THAT(system.defaults({"export", "com.apple.dock", "-"}).output, HasSubstr("<data>"));
+  EXPECT_EQ(system.defaults({"write", "com.apple.dock", "k", "-string", "<0fbd77>"}).status, 0);
+  EXPECT_THAT(system.defaults({"export", "com.apple.dock", "-"}).output, HasSubstr("<string>&lt;0fbd77"));
   // Each -array element is parsed too, so (a) nests an array and <dict/> adds an empty dictionary.
   EXPECT_EQ(system.defaults({"write", "com.apple.dock", "k", "-array", "(a)", "<dict/>"}).status, 0);
   EXPECT_EQ(system.value("k"), "(\n        (\n        a\n    ),\n        {\n    }\n)");
@@ -187,10 +208,13 @@
     EXPECT_EQ(system.defaults({"read-type", "com.apple.dock", "k"}).output, "Type is " + shown.first + "\n");
     EXPECT_EQ(system.value("k"), shown.second);
   }
-  const std::string last = system.value("k");
+  // The sorted table ends with <true/>, and a true taken out of a damaged document would look just
+  // like it. So the key first gets a text that none of the damaged documents contains.
+  ASSERT_EQ(system.defaults({"write", "com.apple.dock", "k", "kept"}).status, 0);
   for (const char* damaged : {"<true/><true/>", "<true>", "", "<color/>"}) {
-    EXPECT_NE(system.defaults({"write", "com.apple.dock", "k", list(damaged)}).status, 0) << damaged;
-    EXPECT_EQ(system.value("k"), last);
+    SCOPED_TRACE(damaged);
+    refused(system, {"write", "com.apple.dock", "k", list(damaged)});
+    EXPECT_EQ(system.value("k"), "kept");
   }
 }
 
